The preview tests leave two things open. The fake browser remembers only which path it was given, so a preview that opens the browser before its page is finished would still pass. The movie preview is left entirely to the separate browser test, although its file names and the movie embedded in its page can be checked here. Please make the preview tests check that the page is complete when it is handed on, and that this happens once. Cover the movie preview too, and check that the browser is not asked to open anything when the picture or the page cannot be written.

RecordingLauncher stores the path in opened and nothing else about the call. The GIF preview test then compares opened with page and reads the page from disk after PreviewInBrowser has returned. Both checks look at the final state, so they say nothing about the moment at which OpenPage runs. For a real browser that moment matters, because it may read the file as soon as it gets the path.

The second gap is stated by the comment at the top of that test, which leaves the movie preview page to the browser test. Playing the movie does need a browser, but much of the movie preview is plain file output. As the header describes it, the preview writes FlashTemp.swf and Flashtemp.htm, and the page carries the movie as a data: address because players cannot fetch file://. All of that can be checked without a browser, and a wrong file name or a fallback to a file address is easier to understand when a unit test reports it.

For the timing I let the launcher read the page itself, inside OpenPage, and keep the result in textWhenOpened. Text already returns the raw bytes, and it gives an empty string for a file that does not exist, so a missing page shows up as a failed comparison and not as a crash. I considered checking only that the file exists at that point, but a half-written page exists too. I also add a calls counter, because opened alone cannot tell one call from two calls with the same path, and an empty opened is only an indirect sign that no call was made.

Take the GIF preview with the scratch folder as its target. Suppose PreviewInBrowser called OpenPage first and wrote Giftemp.htm afterwards. With the present checks opened is the path of Giftemp.htm, page is the same path, and the later read finds the img tag, so the test passes. With the new checks textWhenOpened is empty while Text(page) holds the whole page, so the comparison fails. When the order is right, both strings are the same text and calls is 1.

The movie test asks for the page name Flashtemp.htm, one call, and a FlashTemp.swf that starts with FWS. It then encodes the bytes of that file with Base64 and looks for "base64," followed by the result in the text the launcher saw. For a movie that starts with FWS the encoded text starts with RldT. The FWS check matters here, because an empty movie would encode to an empty string and make the search almost meaningless. I compare against the file on disk and not against a fixed string, so the test does not depend on how the movie is encoded. I leave the media type in front of "base64," out of the expectation, since the header does not state it.

The same test also requires that FileUrl of the movie is absent from the page and that the given player script address is present. For the script I search only for player/ruffle.js and not for a whole tag, because the exact markup of the preview page is a detail that this test does not need to fix.

The failure test covers both files of both previews, which gives four cases. Each case gets its own folder, in which the name to be written is already taken by a directory, so a file left by one case cannot affect another. I put a directory inside the blocking one because an empty directory could be removed by a writer that clears the old file first. In the Giftemp.htm case, for example, the picture can be written but the page cannot, so the preview should return false and calls should stay 0. I do not check the message there, because the header gives fixed failure texts for publishing only.

PreviewInBrowser itself needs no change for any of this. The launcher still returns ok and still sets its reason in the same way, so the refusing launcher keeps working as it does now. The two comments that describe the launcher and the movie preview have to follow the new behaviour, since the first names only the path as what is kept and the second sends the reader to the browser test alone.

@@ -23,14 +23,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Stands in for the browser: keeps the last path passed to OpenPage, and when ok is false returns
-// false and, if a reason pointer is given, sets it to "no browser", which the preview test then
-// looks for in the message.
+// Stands in for the browser: counts the calls of OpenPage and keeps the last path passed to it with
+// the text the page had at that moment (empty when there was no such file). When ok is false it
+// returns false and, if a reason pointer is given, sets it to "no browser", which the preview test
+// then looks for in the message.
 struct RecordingLauncher : CPageLauncher {
   std::string opened;
+  std::string textWhenOpened;
+  int calls = 0;
   bool ok = true;
   bool OpenPage(const std::string& path, std::string* reason) override {
     opened = path;
+    textWhenOpened = Text(path);
+    ++calls;
     if (!ok && reason) *reason = "no browser";
     return ok;
   }
@@ -139,7 +144,7 @@
 }
 
 TEST_F(PublishTest, PreviewWritesFixedNamesAndHandsThePageOn) {
-  // The movie preview page is played in a browser by the browser test.
+  // The movie preview has its own test below; the browser test also plays its page in a browser.
   RecordingLauncher launcher;
   std::string page;
   // Given a folder, the preview writes the fixed names Giftemp.htm and Giftemp.gif there and
@@ -148,6 +153,9 @@
   ASSERT_TRUE(PreviewInBrowser(doc_, false, {}, launcher, nullptr, nullptr, &page, dir_.Path()));
   EXPECT_EQ(page, dir_.File("Giftemp.htm"));
   EXPECT_EQ(launcher.opened, page);
+  // The page is handed on once, and only when it is complete.
+  EXPECT_EQ(launcher.calls, 1);
+  EXPECT_EQ(launcher.textWhenOpened, Text(page));
   EXPECT_NE(Text(page).find("<img src=\"" + FileUrl(dir_.File("Giftemp.gif")) + "\""), std::string::npos);
   RecordingLauncher refusing;
   refusing.ok = false;
@@ -156,6 +164,37 @@
   // message.
   EXPECT_FALSE(PreviewInBrowser(doc_, false, {}, refusing, nullptr, &message, nullptr, dir_.Path()));
   EXPECT_NE(message.find("no browser"), std::string::npos);
+}
+
+TEST_F(PublishTest, MoviePreviewCarriesTheMovieInThePage) {
+  RecordingLauncher launcher;
+  std::string page, message;
+  ASSERT_TRUE(PreviewInBrowser(doc_, true, "player/ruffle.js", launcher, nullptr, &message, &page, dir_.Path()))
+      << message;
+  EXPECT_EQ(page, dir_.File("Flashtemp.htm"));
+  EXPECT_EQ(launcher.opened, page);
+  EXPECT_EQ(launcher.calls, 1);
+  const std::string movie = Text(dir_.File("FlashTemp.swf"));
+  EXPECT_EQ(movie.substr(0, 3), "FWS");
+  // Players cannot fetch file:// addresses, so the page holds the bytes of the movie itself.
+  const std::string& text = launcher.textWhenOpened;
+  EXPECT_NE(text.find("base64," + Base64(movie)), std::string::npos) << text;
+  EXPECT_EQ(text.find(FileUrl(dir_.File("FlashTemp.swf"))), std::string::npos) << text;
+  EXPECT_NE(text.find("player/ruffle.js"), std::string::npos) << text;
+}
+
+TEST_F(PublishTest, PreviewOpensNothingWhenAFileCannotBeWritten) {
+  // A folder that is not empty has the name of the picture or of the page.
+  const struct { bool flash; const char* blocked; } cases[] = {
+      {false, "Giftemp.gif"}, {false, "Giftemp.htm"}, {true, "FlashTemp.swf"}, {true, "Flashtemp.htm"}};
+  for (const auto& c : cases) {
+    const std::string folder = dir_.File(std::string("no-") + c.blocked);
+    std::filesystem::create_directories(folder + "/" + c.blocked + "/inside");
+    RecordingLauncher launcher;
+    EXPECT_FALSE(PreviewInBrowser(doc_, c.flash, "player/ruffle.js", launcher, nullptr, nullptr, nullptr, folder))
+        << c.blocked;
+    EXPECT_EQ(launcher.calls, 0) << c.blocked;
+  }
 }
 
 TEST_F(PublishTest, PreviewFolderIsPrivate) {
